A grid row whose text wraps to more than one printed page loses part of that text. The row is printed once, at its full height, on a single page, and whatever lies below the bottom of that page never reaches paper. A long remark in a narrow column is enough to cause this, and nothing tells the reader that text is missing. Such a row, the grid's footer row included, should continue on the following pages until all of its wrapped lines are printed. The page count should include those pages. Rows that fit on a page should print as they do now.

The constructor measures every row once with rowHeight, which returns the height of the tallest wrapped cell plus 2 * pad_. That number goes into heights_ and is not compared with the height of a page. A row can therefore carry a height that no page can hold, and the code that places rows has to cope with it.

In paginate, the place lambda starts a new page only when the row does not fit and the current page already has a row. For a row taller than a page, this means it moves to a fresh page, is placed there whatever its height, and y moves past bottom. The comment admits the result: the row "is printed cut off rather than never". That is better than an endless search for a page with enough room, but the rest of the text is lost.

Suppose a page has 900 units below its title row, a line of text is 20 units high with no leading, and pad_ is 3. A cell with 100 lines then gives a row height of 2006. Today that row takes one page, and only about 44 of its lines lie above bottom. The others run over the space meant for the page footer and then off the page. If a row of height 26 follows, it goes to a second page, so the print has two pages and roughly half of the long text is missing.

The cause is that a row is treated as indivisible, so the cure is to divide it. I split a tall row into several shorter rows before pagination, each short enough for one page, and let the existing placement rule handle them like any other rows. With the same numbers, 894 units remain for text after the padding, which is 44 lines. The 100 lines become pieces of 44, 44 and 12 lines, with heights of 886, 886 and 246. They land on three pages, and the row of height 26 follows the last piece on page three.

The alternative is to keep the row whole and paint it repeatedly, shifted upwards and clipped to each page. This looks smaller, but a clip at an arbitrary height can slice through a line of characters, and Page would need an offset into its first row. Short cells would also suffer, because their text would stand wherever the full height puts it, probably on some middle page. With real pieces, a short cell prints complete beside the start of the long one and is empty in the later pieces.

To find where a piece ends, I need the positions at which the text wraps, and QFontMetricsF only gives a bounding rectangle. QTextLayout gives those positions, line by line, for the same font, printer and width. I use it only for the candidate ends. Whether the text up to such an end fits is still decided by metrics_.boundingRect, the measurement that rowHeight relies on. That way a piece cannot be judged to fit by one rule and then be measured as too tall by another, apart from rounding.

Newlines need some care. QTextLayout breaks lines at QChar::LineSeparator, so the copy it lays out has '\n' replaced by that character, which leaves all positions unchanged. When a piece ends at a newline, the newline belongs to the line just taken. If it stayed in the piece, it would measure as an extra blank line, so it is dropped from the piece and also removed from the remainder. The next piece then starts directly with the following line.

The splitting must always terminate. The first line of a cell is taken even when it does not fit, so every pass shortens each cell that still has text. When all the cells that have a column are used up, the loop returns without measuring the empty remainder. Without that return, a page with less room than one line would keep producing empty rows forever. On such a page a line is still printed cut off, and that is now what the comment in paginate has to say.

The footer row has the same problem, and today it has its own path: footerHeight_, a footerRow flag on Page, a second call to place and a separate call to paintRow. That call passes the same false for the title argument as the call for ordinary rows, so the footer row is painted like any other row. I therefore append it after the table's rows and split it by the same function. The flag, the separate height and the lambda then have no purpose, and the placement becomes one loop.

That merge must not move a footer row that prints correctly today. It is still placed last, and it still goes to a new page only when it does not fit and the page already has a row. The check that decides whether the grid starts under the text lines uses footerHeight_ when there are no rows. Since the footer row would then be the first entry in heights_, heights_.front() gives the same value, and with neither rows nor footer the height is 0, as before.

For rows that fit, nothing changes: the loop in addRow is not entered, the row is stored with the height that rowHeight returned, and that height is computed once. Storing the rows again in rows_ costs little, because QStringList is implicitly shared. rowHeight now gets its wrapped measurement from a small helper with the same rectangle and flag, so its results stay the same.

I considered starting a tall row in the space left on the current page. That would save some paper, but the split would then depend on the position reached during pagination, and paginate would have to create rows while it places them. The present rule already starts such a row on a fresh page when the current one has rows, and I keep that. A single row that is taller than a page is an exception, so the unused space above it is acceptable.

The visible effect for callers is the number of pages. DataGrid returns the result of printTable, so it reports the larger number when a row continues, and a footer that uses "&[Pages]" should show the same total, because the pieces are ordinary rows by the time pages are counted. The signatures and options stay as they are. A text line before the grid that is itself taller than a page is a separate matter, which I leave alone.

A test should print to a PDF file and compare page counts. One row with a few hundred lines separated by '\n' should give more than one page, and the same text in the footer row should do so too. A table whose rows all fit on one page should still return 1. A long text without any newline, in a narrow column, should also continue, since that exercises the wrapped positions and not only the explicit breaks. If a present test expects a single page for an oversized row, it pins the loss itself, so that has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -64,8 +65,10 @@
         double gridTop = -1;  // where the grid's title row stands; -1 for none
         int first = 0;
         int end = 0;  // one past the last row
-        bool footerRow = false;
     };
+    void addRow(const QStringList& cells);
+    QString takeFitting(QString& text, double width, double height) const;
+    double textHeight(const QString& text, double width) const;
     double rowHeight(const QStringList& cells) const;
     double textLineHeight(const QString& line) const;
     std::vector<Page> paginate() const;
@@ -88,8 +91,10 @@
     double textGap_ = 0;  // between the text lines and the grid
     std::vector<double> x_;  // left edge of each column, then the right edge of the last
     double titleHeight_ = 0;
-    double footerHeight_ = 0;
-    std::vector<double> heights_;  // of each row
+    // The rows as they print: the table's, then its footer row, with a row
+    // taller than a page split into one row for each page it takes.
+    std::vector<QStringList> rows_;
+    std::vector<double> heights_;  // of each row in rows_
 };
 
 GridPrinter::GridPrinter(QPrinter& printer, const PrintTable& table,
@@ -118,9 +123,10 @@
     if (!options.textLines.isEmpty()) textGap_ = metrics_.height() * 0.5;
     // A grid without columns (a report of text lines) prints no title row.
     titleHeight_ = table.titles.isEmpty() ? 0 : rowHeight(table.titles);
-    footerHeight_ = table.footer.isEmpty() ? 0 : rowHeight(table.footer);
-    heights_.reserve(table.rows.size());
-    for (const QStringList& row : table.rows) heights_.push_back(rowHeight(row));
+    rows_.reserve(table.rows.size() + 1);
+    heights_.reserve(table.rows.size() + 1);
+    for (const QStringList& row : table.rows) addRow(row);
+    if (!table.footer.isEmpty()) addRow(table.footer);
 }
 
 double GridPrinter::rowHeight(const QStringList& cells) const {
@@ -129,10 +135,64 @@
         const double width = x_[c + 1] - x_[c] - 2 * pad_;
         const QString& text = cells[c];
         if (metrics_.horizontalAdvance(text) <= width && !text.contains(u'\n')) continue;
-        const QRectF bound(0, 0, std::max(width, 1.0), 1e9);
-        height = std::max(height, metrics_.boundingRect(bound, Qt::TextWordWrap, text).height());
+        height = std::max(height, textHeight(text, width));
     }
     return height + 2 * pad_;
+}
+
+double GridPrinter::textHeight(const QString& text, double width) const {
+    const QRectF bound(0, 0, std::max(width, 1.0), 1e9);
+    return metrics_.boundingRect(bound, Qt::TextWordWrap, text).height();
+}
+
+// Removes from the text the leading lines that fit the height when wrapped to
+// the width, and returns them. The first line is taken even when it does not
+// fit, so that repeated calls come to the end of the text.
+QString GridPrinter::takeFitting(QString& text, double width, double height) const {
+    // A newline at the end would measure as one more, blank line.
+    const auto upTo = [&](int end) {
+        const QString lines = text.left(end);
+        return lines.endsWith(u'\n') ? lines.chopped(1) : lines;
+    };
+    QString wrapped = text;
+    wrapped.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, font_, &printer_);
+    int taken = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1.0));
+        const int end = line.textStart() + line.textLength();
+        if (taken > 0 && textHeight(upTo(end), width) > height) break;
+        taken = end;
+    }
+    layout.endLayout();
+    const QString lines = upTo(taken);
+    text.remove(0, taken);
+    return lines;
+}
+
+// Adds a row to those that print. A row taller than the space under a page's
+// title row is added as several: each holds as many lines of every cell as
+// fit there, and the next one goes on where it stopped.
+void GridPrinter::addRow(const QStringList& cells) {
+    const double room = area_.height() - headerBlock_ - footerBlock_ - titleHeight_;
+    QStringList rest = cells;
+    double height = rowHeight(rest);
+    while (height > room) {
+        QStringList piece = rest;
+        bool more = false;
+        for (int c = 0; c < rest.size() && c + 1 < int(x_.size()); ++c) {
+            const double width = x_[c + 1] - x_[c] - 2 * pad_;
+            piece[c] = takeFitting(rest[c], width, room - 2 * pad_);
+            more = more || !rest[c].isEmpty();
+        }
+        rows_.push_back(piece);
+        heights_.push_back(rowHeight(piece));
+        if (!more) return;
+        height = rowHeight(rest);
+    }
+    rows_.push_back(rest);
+    heights_.push_back(height);
 }
 
 double GridPrinter::textLineHeight(const QString& line) const {
@@ -158,7 +218,7 @@
     // The grid starts under the text when its title row and first row fit
     // there, else on a page of its own.
     const int lines = int(lineHeights_.size());
-    const double firstRow = heights_.empty() ? footerHeight_ : heights_.front();
+    const double firstRow = heights_.empty() ? 0 : heights_.front();
     if (lines > 0) y += textGap_;
     if (lines > 0 && y + titleHeight_ + firstRow > bottom) {
         pages.push_back({lines, lines});
@@ -167,24 +227,15 @@
     pages.back().gridTop = y;
     y += titleHeight_;
     // A row that does not fit starts a new page, unless the page has no row
-    // yet: a row taller than a page is printed cut off rather than never.
-    const double top = headerBlock_ + titleHeight_;
-    const auto place = [&](double height, int row) {
-        if (y + height > bottom && (pages.back().end > pages.back().first ||
-                                    pages.back().footerRow)) {
-            pages.push_back({lines, lines, headerBlock_, row, row, false});
-            y = top;
+    // yet: where a page lacks the room for a single line, the line is printed
+    // cut off rather than never.
+    for (int r = 0; r < int(rows_.size()); ++r) {
+        if (y + heights_[r] > bottom && pages.back().end > pages.back().first) {
+            pages.push_back({lines, lines, headerBlock_, r, r});
+            y = headerBlock_ + titleHeight_;
         }
-        y += height;
-    };
-    for (int r = 0; r < int(table_.rows.size()); ++r) {
-        place(heights_[r], r);
+        y += heights_[r];
         pages.back().end = r + 1;
-    }
-    if (!table_.footer.isEmpty()) {
-        const int end = int(table_.rows.size());
-        place(footerHeight_, end);
-        pages.back().footerRow = true;
     }
     return pages;
 }
@@ -225,10 +276,9 @@
     paintRow(painter, y, titleHeight_, table_.titles, true);
     y += titleHeight_;
     for (int r = page.first; r < page.end; ++r) {
-        paintRow(painter, y, heights_[r], table_.rows[r], false);
+        paintRow(painter, y, heights_[r], rows_[r], false);
         y += heights_[r];
     }
-    if (page.footerRow) paintRow(painter, y, footerHeight_, table_.footer, false);
     paintFooter(painter, number, pages);
 }
 
